Building the ngspice netlist for a ladder does more string work than it needs. Every number, every element line and every crystal subcircuit is first made as a temporary string, then copied into the growing text, and some of it is copied twice. The netlist is rebuilt for each sweep, and the waste grows with the number of elements in the path. Please write the element lines, the subcircuits and the numeric values straight into the text being built. The netlist must stay byte for byte the same, including number formatting, node names and line order.

The work that repeats in SpiceNetlist is the loop over ladder.path, because it runs once for each element. In that loop each case builds a line as a chain of operator+ calls and then copies the finished line into circuit. The chain starts from a short string such as "C" + i and may reallocate as the node names and the value are joined on. The result is thrown away as soon as it has been copied.

The numbers add to this. Number formats into a stack buffer of 32 characters, which is cheap, but then returns a std::string built from that buffer. A computed value such as cmFarad usually needs about 17 significant digits plus an exponent, which is longer than the small-string storage of common standard libraries. Such a value therefore probably costs a heap allocation just to move characters that already sit on the stack.

The two helpers copy once more. CrystalModel collects a whole subcircuit in a local text, returns it with ".ends\n" joined on, and the caller copies that into models. Coil keeps henry as a string, makes another string for the inner node, and for a lossy coil joins two complete lines into one temporary before the caller copies them into circuit. A crystal is the worst case among the elements, and a ladder can hold several.

The remedy is to let the destination string be the only one that grows. I turn Number into an Append overload that takes the destination and appends the to_chars result to it, and I add a second overload for text as a std::string_view. A small variadic AppendLine folds over its parts and ends the line with a newline. AppendCrystalModel and AppendCoil then receive the destination as their first parameter and write into models or circuit directly.

I considered two other ways. Calling reserve on the strings would remove some regrowth of circuit and models, but it would leave all the temporaries in place, and those are the actual waste. A std::ostringstream would avoid the chains, but its default double formatting is not the shortest round-trip form, so I would still have to go through to_chars, and the stream brings its own cost. Appending keeps to_chars and plain std::string, which the code already relies on.

The output must not change, so I check it on examples. Take a lossy SeriesL that is the third element, at node 2, with lossOhm 2.5. Today Coil returns a string whose second line is "R3 l3 n3 2.5", after a first line that begins "L3 n2 l3 ". With AppendCoil the same two lines go into circuit with the same characters, but the lines themselves and their values are never held in strings of their own. For a lossless crystal as the first element with lmHenry 0.08, the model still starts with ".subckt xtal1 a b" and "Lm a m 0.08", and its capacitor still runs from m to b because rmOhm is 0.

Integers need care. The numeric overload takes a double, and an int argument would convert to it silently. For points equal to 100000, to_chars on a double gives "1e+05", because that is shorter than "100000", whereas today's std::to_string gives "100000". I therefore keep std::to_string for points and for the node numbers and pass the resulting text. Those strings are short, so they normally stay in small-string storage. A comment next to the overload records the rule, since the compiler would not complain about a mistake there.

The node counter is the other place where order matters. The SeriesC, SeriesL and Crystal cases increment node while they build the line, and the starting node has to be the old one. That stays safe because here is already a finished string made before the switch, and ++node appears just once in each of those calls. The temporaries passed as std::string_view, such as the "xtal" + i name, live until the end of the full expression, so no view outlives its text.

Since Number goes away, the lines for the source, the load, the sweep and the s21 scale also have to use the new helper. They run once per netlist, so their gain is small, but keeping a second number formatter only for them would be worse. The wrdata line carries no number and stays as it is. SpiceNetlist keeps its signature, so callers that hand its result to RunNgspice need no change.

I expect a modest gain: running ngspice itself probably takes far longer than writing its input. The benefit is that the cost per element falls to formatting and appending. A test worth having compares the full netlist text for a ladder that has each element kind, a lossy and a lossless coil, and crystals with and without rmOhm and c0Pf. It should also use a point count of 100000, because that is where an integer formatted as a double would show up.

@@ -14,41 +14,56 @@
 
 // Shortest round-trip form carries every bit to ngspice, and has no letters
 // that ngspice would read as a scale factor.
-std::string Number(double value)
+// Integers go through std::to_string instead: as a double, 100000 is 1e+05.
+void Append(std::string& text, double value)
 {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
-std::string CrystalModel(const LadderElement& crystal, const std::string& name)
+void Append(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+// Writes the parts straight into `text`, then ends the line.
+template <typename... Parts>
+void AppendLine(std::string& text, const Parts&... parts)
+{
+    (Append(text, parts), ...);
+    text += '\n';
+}
+
+void AppendCrystalModel(std::string& text, const LadderElement& crystal, std::string_view name)
 {
     const double omega = 2 * std::numbers::pi * crystal.fsHz;
     const double cmFarad = 1 / (omega * omega * crystal.lmHenry);
-    std::string text = ".subckt " + name + " a b\n";
-    text += "Lm a m " + Number(crystal.lmHenry) + "\n";
+    AppendLine(text, ".subckt ", name, " a b");
+    AppendLine(text, "Lm a m ", crystal.lmHenry);
     // ngspice turns a 0 ohm resistor into 1 milliohm, so a lossless arm has none.
     if (crystal.rmOhm > 0) {
-        text += "Cm m r " + Number(cmFarad) + "\n";
-        text += "Rm r b " + Number(crystal.rmOhm) + "\n";
+        AppendLine(text, "Cm m r ", cmFarad);
+        AppendLine(text, "Rm r b ", crystal.rmOhm);
     } else {
-        text += "Cm m b " + Number(cmFarad) + "\n";
+        AppendLine(text, "Cm m b ", cmFarad);
     }
     if (crystal.c0Pf > 0)
-        text += "C0 a b " + Number(crystal.c0Pf * 1e-12) + "\n";
-    return text + ".ends\n";
+        AppendLine(text, "C0 a b ", crystal.c0Pf * 1e-12);
+    AppendLine(text, ".ends");
 }
 
 // A coil with its loss resistance between `from` and `to`.
-std::string Coil(const LadderElement& coil, const std::string& index, const std::string& from,
-                 const std::string& to)
+void AppendCoil(std::string& text, const LadderElement& coil, std::string_view index, std::string_view from,
+                std::string_view to)
 {
-    const std::string henry = Number(coil.lUh * 1e-6);
-    if (coil.lossOhm == 0)
-        return "L" + index + " " + from + " " + to + " " + henry + "\n";
-    const std::string inner = "l" + index;
-    return "L" + index + " " + from + " " + inner + " " + henry + "\n" + "R" + index + " " + inner + " " + to +
-           " " + Number(coil.lossOhm) + "\n";
+    const double henry = coil.lUh * 1e-6;
+    if (coil.lossOhm == 0) {
+        AppendLine(text, "L", index, " ", from, " ", to, " ", henry);
+        return;
+    }
+    AppendLine(text, "L", index, " ", from, " l", index, " ", henry);
+    AppendLine(text, "R", index, " l", index, " ", to, " ", coil.lossOhm);
 }
 
 }  // namespace
@@ -56,36 +71,36 @@
 std::string SpiceNetlist(const Ladder& ladder, double loHz, double hiHz, int points)
 {
     std::string models;
-    std::string circuit = "V1 src 0 dc 0 ac " + Number(kSourceVolts) + "\n";
-    circuit += "RS src n0 " + Number(ladder.sourceOhm) + "\n";
+    std::string circuit;
+    AppendLine(circuit, "V1 src 0 dc 0 ac ", kSourceVolts);
+    AppendLine(circuit, "RS src n0 ", ladder.sourceOhm);
     int node = 0;
     int index = 0;
     for (const LadderElement& element : ladder.path) {
         const std::string here = "n" + std::to_string(node);
         const std::string i = std::to_string(++index);
-        circuit += "* " + element.name + "\n";
+        AppendLine(circuit, "* ", element.name);
         switch (element.kind) {
         case LadderElementKind::ShuntC:
-            circuit += "C" + i + " " + here + " 0 " + Number(element.cPf * 1e-12) + "\n";
+            AppendLine(circuit, "C", i, " ", here, " 0 ", element.cPf * 1e-12);
             break;
         case LadderElementKind::ShuntL:
-            circuit += Coil(element, i, here, "0");
+            AppendCoil(circuit, element, i, here, "0");
             break;
         case LadderElementKind::SeriesC:
-            circuit += "C" + i + " " + here + " n" + std::to_string(++node) + " " + Number(element.cPf * 1e-12) +
-                       "\n";
+            AppendLine(circuit, "C", i, " ", here, " n", std::to_string(++node), " ", element.cPf * 1e-12);
             break;
         case LadderElementKind::SeriesL:
-            circuit += Coil(element, i, here, "n" + std::to_string(++node));
+            AppendCoil(circuit, element, i, here, "n" + std::to_string(++node));
             break;
         case LadderElementKind::Crystal:
-            models += CrystalModel(element, "xtal" + i);
-            circuit += "X" + i + " " + here + " n" + std::to_string(++node) + " xtal" + i + "\n";
+            AppendCrystalModel(models, element, "xtal" + i);
+            AppendLine(circuit, "X", i, " ", here, " n", std::to_string(++node), " xtal", i);
             break;
         }
     }
     const std::string out = "n" + std::to_string(node);
-    circuit += "RL " + out + " 0 " + Number(ladder.loadOhm) + "\n";
+    AppendLine(circuit, "RL ", out, " 0 ", ladder.loadOhm);
 
     // S21 = 2 V(load) / Vsource * sqrt(Rs / RL): the load's power over the
     // power available from the source.
@@ -94,8 +109,8 @@
     control += "set wr_singlescale\n";
     // wrdata writes numdgt + 1 significant digits; the default is 8.
     control += "set numdgt=15\n";
-    control += "ac lin " + std::to_string(points) + " " + Number(loHz) + " " + Number(hiHz) + "\n";
-    control += "let s21 = v(" + out + ") * " + Number(scale) + "\n";
+    AppendLine(control, "ac lin ", std::to_string(points), " ", loHz, " ", hiHz);
+    AppendLine(control, "let s21 = v(", out, ") * ", scale);
     control += "wrdata " + std::string(kSpiceDataFile) + " s21\n";
     // Without it a batch run with no .print line ends with status 1.
     control += "quit 0\n";
